The test of the "GPS is not active yet" message leaves two of its claims unproved. The comment says that the message stands for its three seconds, yet one that vanishes early still passes. Nothing checks the map once the message has gone, so a blank patch where the box stood, or a zoom undone at that moment, also goes unnoticed. Please have the tests fail when the message goes well before its time, when the zoom made under it is lost afterwards, and when, without any zoom, the map under the box does not come back as it was.

The present test navigates without a fix, waits for a screen with more than 5000 box pixels and zooms while the message stands. It then calls wait_screen with a bound of 10 seconds, until box_pixels is 0. The comment above that call says "It stands for its three seconds, then goes", but the call proves only the second half. It sets an upper limit on the message's life and no lower one.

Take a message that disappears one second after it is asked for. As long as the zoom is seen over it in that second, the wait for box_pixels to reach 0 succeeds at its first look, and the test passes. With a lower bound measured from the key press, the same run reads perhaps 1.5 seconds, allowing for the pace of the screen looks, and fails against a bound of 2.5. A message that keeps its 3 seconds reads at least 3 and passes.

The starting point of that measurement matters. If I started the clock when the test first sees the box, the delay before that look would be missing from the total, and a loaded machine could make a correct message look short. The moment just before the key press is always earlier than the painting, and the look that finds the box gone is always later than its removal. The measured time can therefore only exceed the real one, so load cannot cause a false failure of the lower bound.

The test already takes xr_epoch_seconds at exactly that point, as since, to pick out the main-loop gaps. The same value serves both purposes, so I keep it in the fixture as asked and pass it to xr_longest_loop_gap in place of since. The gap measurement thus still begins between the long press and the keys, and its limit of 1500 ms keeps its meaning. I choose 2.5 seconds instead of exactly 3 because the check is meant to catch a message cut short, not to audit the resolution of a timer or a small step of the wall clock.

The second gap is what the screen shows after the message. A box_pixels of 0 says that the box colour, 24, 96, 160, is gone from the area examined. It does not say that the map is there instead. If the program cleared the box to plain white and never repainted the map, the count would be 0 and every present check would pass.

For this I want a case without a zoom, because only then is there a known picture to compare with. The present test states in a comment that, without add-ons, nothing but the zoom changes the map under the message. The screen taken before the long press is therefore the right reference. The new case starts on a card without add-ons, keeps that settled screen, lets the message come and go, and then compares.

I compare only the places where the shown screen has the box colour, not the whole screen. The long press at 620, 120 and the navigation request may leave some mark of their own elsewhere, and that is not what this case is about. changed_under_box walks the grid that box_pixels uses, skips the places that are not box on the shown screen, and counts those whose colour differs between the earlier and the later screen. Since shown is accepted only with more than 5000 box pixels, more than 5000 places are always compared.

With the white patch from above, nearly all of those places differ wherever the map is not white itself, so the count runs into the thousands and the case fails after its 10 seconds. With a map that is repainted properly, the count is 0 or close to it. I allow fewer than 100 differences, which is below two percent of the places compared. That leaves room for a small mark but not for a missing repaint. I poll instead of taking one look, because the repaint may probably arrive slightly after the box disappears.

The zoom case needs the opposite comparison. There the map must not return to what it was before: the zoom was made while the message stood, and it should survive the message's end. The test already treats more than 2000 differing pixels as the sign of a drawn zoom, so I apply the same measure between the screen before everything and the screen after the message. This requires keeping before alive to the end of the test instead of releasing it ahead of the long press. A program that restored a saved copy of the old picture would show few differences here and fail.

The order of the steps in that test is important. The frame probe is read right after the message ends, and its comment says that it covers the gaps up to that moment. If I looked for the kept zoom first, later and unrelated gaps could enter the measurement. I therefore place the zoom check after the assertion on most_still_ms, just ahead of ending the program, and leave the probe's reading where it is.

Two cases now need the same steps to raise the message and to see it off, so I move them into the fixture as navigate_here and expect_message_goes. All the existing checks go with them: the radial menu must open, command 1 must be said, the box must appear and the text must be in the output. navigate_here uses fatal assertions, so it has to return void and hands the screen back through a reference. The cases wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on with a null shown. I do not share the start-up steps, since the zoom case needs its probe environment and reads clearly as it is.

No existing limit is loosened, and the Help case is not touched. The test uses std::optional already without including its header, and I add that include while the list is in view. What these cases pin down is the three-second life of the message with and without a zoom, the survival of the zoom, and the return of the map under the box.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +31,48 @@
     return n;
 }
 
+// Of the places box_pixels counts on the screen with the message, how many
+// differ between the screens before and after it.
+int changed_under_box(GdkPixbuf* shown, GdkPixbuf* before, GdkPixbuf* after)
+{
+    int n = 0;
+    const XrPixels shown_px(shown), before_px(before), after_px(after);
+    for (int y = 100; y < 380; y += 2)
+        for (int x = 150; x < 650; x += 2) {
+            if (!is_box(shown_px.at(x, y)))
+                continue;
+            const XrRgb a = before_px.at(x, y), b = after_px.at(x, y);
+            n += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    return n;
+}
+
 class MapMessageTest : public XrNavigatorOnCard<> {
 protected:
     MapMessageTest() : XrNavigatorOnCard(XrBus::none) {}
+
+    // A long press on the map, then the radial menu's "navigate here";
+    // shown is the screen with the message (the caller unrefs it).
+    void navigate_here(GdkPixbuf*& shown)
+    {
+        ASSERT_FALSE(xr_long_press_menu(620, 120).empty()) << "no radial menu\n" << run.output();
+        asked = xr_epoch_seconds();
+        xdo("key --delay 150 Down Return");
+        ASSERT_TRUE(run.wait_said("radial menu: command 1")) << run.output();
+        shown = run.screen_where(10, [](GdkPixbuf* pb) { return box_pixels(pb) > 5000; });
+        ASSERT_NE(shown, nullptr) << run.output();
+        EXPECT_NE(run.output().find("GPS is not active yet"), std::string::npos) << run.output();
+    }
+
+    // The message goes by itself, but not well before its three seconds:
+    // counted from before the keys, a loaded machine only adds to the time.
+    void expect_message_goes()
+    {
+        EXPECT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return box_pixels(pb) == 0; })) << run.output();
+        EXPECT_GE(xr_epoch_seconds() - asked, 2.5) << "the message went before its time\n" << run.output();
+    }
+
+    double asked = 0; // when navigate_here sent its keys, by xr_epoch_seconds
 };
 
 TEST_F(MapMessageTest, NavigatingWithoutAFixShowsTheMessageOverAMapThatGoesOn)
@@ -46,15 +86,8 @@
     GdkPixbuf* before = xr_settled_screen(run);
     ASSERT_NE(before, nullptr) << run.output();
     EXPECT_EQ(box_pixels(before), 0);
-    g_object_unref(before);
-    // A long press on the map, then the radial menu's "navigate here".
-    ASSERT_FALSE(xr_long_press_menu(620, 120).empty()) << "no radial menu\n" << run.output();
-    const double since = xr_epoch_seconds();
-    xdo("key --delay 150 Down Return");
-    ASSERT_TRUE(run.wait_said("radial menu: command 1")) << run.output();
-    GdkPixbuf* shown = run.screen_where(10, [](GdkPixbuf* pb) { return box_pixels(pb) > 5000; });
-    ASSERT_NE(shown, nullptr) << run.output();
-    EXPECT_NE(run.output().find("GPS is not active yet"), std::string::npos) << run.output();
+    GdkPixbuf* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(navigate_here(shown));
 
     // The zoom-in button while the message stands: the map under it is
     // drawn anew at once, the message still over it.
@@ -70,12 +103,12 @@
         g_object_unref(zoomed);
 
     // It stands for its three seconds, then goes.
-    EXPECT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return box_pixels(pb) == 0; })) << run.output();
+    expect_message_goes();
     // The gaps up to the message's end.
     const std::optional<std::string> gaps = xr_probe_gaps(probe);
     EXPECT_TRUE(gaps.has_value());
     double most_cpu_ms = 0, most_still_ms = 0;
-    const XrLoopGap gap = xr_longest_loop_gap(gaps.value_or(""), since, &most_cpu_ms, &most_still_ms);
+    const XrLoopGap gap = xr_longest_loop_gap(gaps.value_or(""), asked, &most_cpu_ms, &most_still_ms);
     std::printf("zoom drawn under the message %.0f ms after the tap; longest main-loop gap while it stood %.0f ms "
                 "(%.0f ms of processor time, %s); the longest time the main thread slept in a gap %.0f ms\n",
                 tap_to_zoom_ms, gap.ms, gap.cpu_ms, gap.source.c_str(), most_still_ms);
@@ -83,6 +116,30 @@
     // slept: the time the main thread neither ran nor waited for a
     // processor in one gap, which a loaded machine does not stretch.
     EXPECT_LT(most_still_ms, 1500) << gap.source;
+    // The zoom made under the message outlasts it.
+    EXPECT_TRUE(run.wait_screen(10, [&](GdkPixbuf* pb) { return xr_differing_pixels(before, pb) > 2000; }))
+        << "the zoom is lost with the message\n" << run.output();
+    g_object_unref(before);
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// Without a zoom the map under the box is the same again once it has gone.
+TEST_F(MapMessageTest, TheMapUnderTheMessageComesBackAsItWas)
+{
+    xr_card_without_addons(root);
+    run.start();
+    ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    xr_focus_window();
+    GdkPixbuf* before = xr_settled_screen(run);
+    ASSERT_NE(before, nullptr) << run.output();
+    GdkPixbuf* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(navigate_here(shown));
+    expect_message_goes();
+    // Of more than 5000 places; the rest is room for a small mark on the map.
+    EXPECT_TRUE(run.wait_screen(10, [&](GdkPixbuf* pb) { return changed_under_box(shown, before, pb) < 100; }))
+        << "the map does not come back where the message stood\n" << run.output();
+    g_object_unref(shown);
+    g_object_unref(before);
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
